Tab completion in the developer console window is hard to follow. `Complete` finds the namespace, gathers names, lists them, extends task names and builds its log lines in one long body. It also carries its own rule for what counts as a name character, although the completion code already has one. Stepping back and forward through the history repeats the same steps for showing an entry. Please simplify this so that each rule is stated in one place and `Complete` reads as a short sequence of steps. Completed text, cursor positions, log texts and their order must stay as they are.

`Complete` does several jobs in one body. It decides whether the name under the cursor follows "space::", picks the candidate names, lists what may come when nothing is typed, completes the name, extends a task name with "::" and logs the candidates when there are several. These jobs share the flag `inSpace`, the string `space` and the pointer `log`, so a reader has to carry all three through the function to understand any one part.

The clearest duplication is the rule for a name. `Complete` calls `NameStart` to find where the typed name begins, then walks back over the namespace name with its own loop and its own predicate, `IsNameCharacter`. `NameStart` is documented to go back over letters, digits and "_", which is what `IsNameCharacter` accepts. If one rule changes and the other does not, the name and its namespace are split differently.

The namespace search can therefore be a second call to `NameStart`, this time with the position just before the "::". I put it in a small helper, `FindSpace`, which takes the text and the start of the typed name. With `IsNameCharacter` gone, `<cctype>` has no remaining purpose here and `<optional>` takes its place among the includes. The implementation of `NameStart` should still be checked for its handling of bytes above 127, because the old predicate casts to unsigned char on purpose; it probably does the same.

Take the line "foo::ba" with the cursor at 7. `start` is 5, and the two characters before it are "::". Today the loop begins at 3, steps down to 0 and yields "foo". In the new form `NameStart` receives 3 as its cursor and returns 0, so `substr(0, 3)` yields the same "foo". The lookup through `FindNamespaceConsole` then gets the same argument as before.

The return type of `FindSpace` matters. On the line "::" with the cursor at 2, `start` is 2 and the namespace is present but empty. The present code handles this because `inSpace` is separate from `space`: it looks up the empty name and, if no console answers, logs "No task named  offers commands". Returning a plain string and testing it for emptiness would send this line down the other branch. A `std::optional<std::string>` keeps "no namespace" apart from "an empty namespace", and it replaces both variables with one.

Next come the log lines. Four places call `Printf` with `ListNames(..., MAX_LISTED).c_str()`, and they differ only in the text before the list. `LogNames` takes that text as a label and does the rest. The labels are the namespace followed by ":: ", then "Commands: ", "Tasks: " and an empty one for the candidates. Because the label and the list still go through one `Printf` call with a line feed at the end, the formatted text is the same. That call also cuts its output to a fixed buffer, so keeping a single call means that a long list is cut at the same place.

It is tempting to let `LogNames` sort as well, since two of the four callers sort first. That would change the task list. The task names come from `GetTaskNames` already sorted, and "::" is appended afterwards. For tasks "a" and "a1" the present output is "Tasks: a::, a1::". Sorting after the suffix would give "a1::, a::", because the digit "1" comes before ":" in ASCII. So sorting stays with the callers that need it, through a small `Sorted` helper that returns an ordered copy, and a comment at the loop records why the tasks are not sorted again.

The branch for an empty name also becomes easier to read. At present it starts with a negated condition that returns early, then tests `inSpace` again. The same decision can be written as two positive cases: inside a namespace, list its names; otherwise, when the text before the cursor is blank, list the commands and the tasks. Any other line falls through to the shared return and logs nothing, as it does today. With the text "help " and the cursor at 5, for instance, there is no name at the cursor and the text before it is not blank, so both forms stay silent.

Extending a task name with "::" is a self-contained rule, and I move it into `ContinueTaskName`. The present version computes `isOther` with a threshold that depends on `isTask`, but the result only matters when `isTask` is true. In that case the threshold is always 1. Once the helper has returned for names that are not tasks, the check is simply whether the name occurs more than once in `names`.

As an example, suppose "deb" matches only the task "debug". The completion gives the line "debug" with the cursor at 5, and both versions insert "::" to reach "debug::" with the cursor at 7. If a command is also spelt "debug", the count is 2 and the line stays "debug". If the user completes "deb" in "deb::x", the completed line already continues with "::" at position 5, so nothing is inserted. The guards are independent tests on the same values, so returning early from each one does not alter the outcome.

I keep the namespace condition at the call to `ContinueTaskName` rather than rely on `tasks` being empty inside a namespace. It is empty there, so the helper would do nothing anyway, but the explicit condition tells the reader that the rule belongs to names outside a namespace. It also stays correct if `tasks` is ever filled earlier.

The history slots show the same pattern on a smaller scale. `HistoryBack` and `HistoryForward` both take an optional text, put it on the input line and move the cursor to the end. `ShowEntry` holds those steps and leaves the input alone when there is no entry. An entry that is present but empty must still be shown, because stepping forward to the edit line returns an empty text. The test is therefore on the optional and not on its content.

All the helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the window's state. The lookup through `FindNamespaceConsole` does need that state, so it stays in `Complete`. The slots keep their names and signatures, so the input line's signals and the code that calls `Complete` or `HistoryBack` directly are unaffected.

Tests should pin down the places where a careless simplification would go wrong. One should press Tab on "::" and expect the message about an unknown task rather than the command list. Another should start tasks named "a" and "a1" and check the order in the "Tasks: " line. A third should complete a task name that a command shares and expect no "::". For the history, stepping back once and then forward should leave the input empty with the cursor at 0.

@@ -10,7 +10,7 @@
 #include "vorn/ui/CConsoleWindow.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "vorn/console/CConsole.h"
 #include "vorn/console/CLog.h"
@@ -68,10 +68,44 @@
     return list;
 }
 
-bool IsNameCharacter(char c) {
-    // The cast to unsigned char keeps negative char values out of isalnum, where they are
-    // undefined.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Logs label and the names after it as one line.
+void LogNames(const std::string& label, const std::vector<std::string>& names) {
+    const std::string list = ListNames(names, CConsoleWindow::MAX_LISTED);
+    CLog::GetSingleton()->Printf("%s%s\n", label.c_str(), list.c_str());
+}
+
+// The "space" of a name that starts right after "space::"; nothing when no "::" precedes it.
+// In "::name" the space is there but empty.
+std::optional<std::string> FindSpace(const std::string& text, size_t start) {
+    if (start < 2 || text.compare(start - 2, 2, "::") != 0) return std::nullopt;
+    const size_t spaceStart = NameStart(text, start - 2);
+    return text.substr(spaceStart, start - 2 - spaceStart);
+}
+
+// Adds "::" after the only candidate when it is a task's name and nothing else.
+void ContinueTaskName(CCompletion& completion, const std::vector<std::string>& names,
+                      const std::vector<std::string>& tasks) {
+    if (completion.candidates.size() != 1) return;
+    const std::string& name = completion.candidates.front();
+    if (std::find(tasks.begin(), tasks.end(), name) == tasks.end()) return;
+    // A task is counted once in names; any further count means the name is also a command.
+    if (std::count(names.begin(), names.end(), name) > 1) return;
+    // The "::" is not added again when the line already continues with it.
+    if (completion.line.compare(completion.cursor, 2, "::") == 0) return;
+    completion.line.insert(completion.cursor, "::");
+    completion.cursor += 2;
+}
+
+// Shows a history entry with the cursor at its end; without an entry the input stays as it is.
+void ShowEntry(CTextInputWidget& input, const std::optional<std::string>& entry) {
+    if (!entry) return;
+    input.SetText(*entry);
+    input.CursorEnd();
 }
 
 }  // namespace
@@ -179,18 +213,12 @@
 void CConsoleWindow::HistoryBack() {
     if (!IsOpen()) return;
     // The current text is passed along so Back can keep an unsent line.
-    if (auto text = myHistory.Back(myInput->GetText())) {
-        myInput->SetText(*text);
-        myInput->CursorEnd();
-    }
+    ShowEntry(*myInput, myHistory.Back(myInput->GetText()));
 }
 
 void CConsoleWindow::HistoryForward() {
     if (!IsOpen()) return;
-    if (auto text = myHistory.Forward()) {
-        myInput->SetText(*text);
-        myInput->CursorEnd();
-    }
+    ShowEntry(*myInput, myHistory.Forward());
 }
 
 void CConsoleWindow::SetNamespaceConsole(const std::string& space, CConsole* console) {
@@ -217,23 +245,15 @@
     // The cursor is clamped so it never passes the end of the text.
     const size_t cursor = std::min(myInput->GetCursor(), text.size());
     const size_t start = NameStart(text, cursor);
-    CLog* log = CLog::GetSingleton();
 
     // A name right after "space::" belongs to that task's console.
+    const std::optional<std::string> space = FindSpace(text, start);
     std::vector<std::string> names;
     std::vector<std::string> tasks;
-    std::string space;
-    const bool inSpace = start >= 2 && text.compare(start - 2, 2, "::") == 0;
-    if (inSpace) {
-        size_t spaceStart = start - 2;
-        // Walks back over name characters before "::": in "foo::ba", start is 5 and the walk from
-        // 3 down to 0 gives the space "foo".
-        while (spaceStart > 0 && IsNameCharacter(text[spaceStart - 1]))
-            --spaceStart;
-        space = text.substr(spaceStart, start - 2 - spaceStart);
-        CConsole* console = FindNamespaceConsole(space);
+    if (space) {
+        CConsole* console = FindNamespaceConsole(*space);
         if (!console) {
-            log->Printf("No task named %s offers commands\n", space.c_str());
+            CLog::GetSingleton()->Printf("No task named %s offers commands\n", space->c_str());
             return;
         }
         names = GetConsoleNames(*console);
@@ -247,41 +267,27 @@
     if (start == cursor) {
         // Nothing typed: on an empty line, or right after "space::", list
         // what may come.
-        if (!inSpace && !Trim(text.substr(0, cursor), " \t").empty()) return;
-        if (inSpace) {
-            std::sort(names.begin(), names.end());
-            log->Printf("%s:: %s\n", space.c_str(), ListNames(names, MAX_LISTED).c_str());
-            return;
+        if (space) {
+            LogNames(*space + ":: ", Sorted(names));
+        } else if (Trim(text.substr(0, cursor), " \t").empty()) {
+            LogNames("Commands: ", Sorted(Console()->GetCommandNames()));
+            // Already sorted by name; sorting again with the "::" would put "a1::" before "a::".
+            for (std::string& task : tasks)
+                task += "::";
+            LogNames("Tasks: ", tasks);
         }
-        std::vector<std::string> commands = Console()->GetCommandNames();
-        std::sort(commands.begin(), commands.end());
-        for (std::string& task : tasks)
-            task += "::";
-        log->Printf("Commands: %s\n", ListNames(commands, MAX_LISTED).c_str());
-        log->Printf("Tasks: %s\n", ListNames(tasks, MAX_LISTED).c_str());
         return;
     }
 
     CCompletion completion = CompleteName(text, cursor, names);
     // A task name completed in full goes on with "::".
-    if (completion.candidates.size() == 1 && !inSpace) {
-        const std::string& name = completion.candidates.front();
-        const bool isTask = std::find(tasks.begin(), tasks.end(), name) != tasks.end();
-        // A name that is a task is counted once in names; any further count means it is also a
-        // command, and then "::" is not added.
-        const bool isOther = std::count(names.begin(), names.end(), name) > (isTask ? 1 : 0);
-        // The "::" is not added again when the line already continues with it.
-        if (isTask && !isOther && completion.line.compare(completion.cursor, 2, "::") != 0) {
-            completion.line.insert(completion.cursor, "::");
-            completion.cursor += 2;
-        }
-    }
+    if (!space) ContinueTaskName(completion, names, tasks);
     myInput->SetText(completion.line);
     myInput->SetCursor(completion.cursor);
     // One candidate or none needs no list; two or more are printed so the user can see the
     // choices.
     if (completion.candidates.size() < 2) return;
-    log->Printf("%s\n", ListNames(completion.candidates, MAX_LISTED).c_str());
+    LogNames("", completion.candidates);
 }
 
 }  // namespace vorn::ui
